The range tests for button names and key codes can pass when they should fail: a value in the range that lost its name goes unnoticed, and so does a button or byte code without a table entry that stops giving NC. Make them catch both, so the fallbacks can't hide a broken table.

The name test walks the values 0 to 171, puts each ToString result in a set, parses it back and then expects 172 distinct names. ToString gives decimal text for a value without a name, and ParseGamepadButtons accepts decimal text. A gap in the names therefore satisfies both checks. If value 100 lost its name, ToString would give "100", parsing would return 100, and the set would still hold 172 entries, because "100" differs from the other names.

The table test has a similar blind spot. Its loop visits only the entries of MappingConfig::Config, while the comment above it says that buttons without an entry get 255. Nothing in this test asks GetKeyIndex about those buttons, or GetButtonKey about codes that no entry has. LS has no entry, so if GetKeyIndex returned 29 for it, the loop would never look and the count of 157 would still hold.

For the names, I compare ToString with std::to_string of the same value and require them to differ. With value 100 unnamed, both sides are "100" and the check fails, whereas a real name passes. More anchor names would only narrow the gap, and the size of the set can't reveal it. For the table, I collect the buttons next to the codes and sweep the ranges for whatever is absent from each set. This takes the exceptions from Config itself, so there is no second list of buttons without entries to maintain. LS returning 29 then fails against PROFILE_INDEX_NC.

NC has its own entry with code 255, so the sweeps skip it and the existing loop covers it. Self also has an entry, so code 0 is skipped too, and the existing exception for Self stays as it is. The code sweep covers 0 to 255, the values of one byte. The sweeps only add expectations, and the header already promises NC for a missing entry in both directions, so no production code has to change.

@@ -51,6 +51,9 @@
     for (std::int32_t value = 0; value < 172; ++value) {
         const auto button = static_cast<GamepadButtons>(value);
         names.insert(ToString(button));
+        // A value without a name would come out as its decimal text, which is unique and parses
+        // back, so the other checks here would let it pass.
+        EXPECT_NE(ToString(button), std::to_string(value));
         EXPECT_EQ(ParseGamepadButtons(ToString(button)), button) << value;
     }
     // The set drops duplicates, so 172 entries show that no two values share a name.
@@ -74,8 +77,10 @@
     // Fewer than the 172 names: buttons such as DPad and TouchPad have no entry and get NC's code,
     // 255.
     EXPECT_EQ(MappingConfig::Config.size(), 157u);
+    std::set<GamepadButtons> buttons;
     std::set<KeyIndexes> codes;
     for (const auto& [button, code] : MappingConfig::Config) {
+        buttons.insert(button);
         codes.insert(code);
         EXPECT_EQ(MappingConfig::GetKeyIndex(button), code) << ToString(button);
         // Self converts one way only: its code is 0, and GetButtonKey turns 0 into NC.
@@ -84,6 +89,20 @@
         }
     }
     EXPECT_EQ(codes.size(), 157u) << "no two names share a code";
+
+    // The named buttons and the byte codes that the table leaves out give NC.
+    for (std::int32_t value = 0; value < 172; ++value) {
+        const auto button = static_cast<GamepadButtons>(value);
+        if (buttons.count(button) == 0) {
+            EXPECT_EQ(MappingConfig::GetKeyIndex(button), KeyIndexes::PROFILE_INDEX_NC) << ToString(button);
+        }
+    }
+    for (std::int32_t value = 0; value <= 255; ++value) {
+        const auto code = static_cast<KeyIndexes>(value);
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(MappingConfig::GetButtonKey(code), GamepadButtons::NC) << value;
+        }
+    }
 }
 
 TEST(MappingConfig, KeyboardKeysAreTheirPageValuePlusTwo) {
